Support zip archives that have other data in front of them, such as a self-extractor program joined to an ordinary zip file. The offsets inside such an archive often still count from the archive's own first byte, not from the start of the block. Today they are taken as positions in the block, so the directory is looked for in the wrong place and the archive does not open. It should open, and its entries should extract as usual. Archives whose stated offset already leads to their directory must behave as before, and a directory offset that is simply wrong must not pass as leading data.

The parser takes the directory offset from the end record as a position in the block. `at` starts at `directoryOffset`, and `directoryEnd` is `directoryOffset + directorySize`. The same holds for each entry, because `localHeaderOffset` is the raw value from the central header and `extract` uses it directly as `local`. That is right only when the offsets count from byte 0 of the block. When a program stub is joined in front and the offsets are not rewritten, every one of them is too small by the length of the stub.

A small example shows it. One stored entry named a.txt with 5 bytes of content and no extra fields takes 40 bytes, its directory takes 51 bytes, and the end record follows at 91. With 1000 bytes in front, the directory really starts at 1040 and the end record at 1091, but the stated offset is still 40. The present lines set `at` to 40 and `directoryEnd` to 91. Those bytes belong to the stub, so the walk finds no central header there and the open call probably returns false.

The information needed to repair this is already at hand. The directory normally ends where the end record begins, so its real start is the end record's position minus `directorySize`. The difference between that start and the stated offset is the number of bytes in front. In the example that is 1091 - 51 = 1040, and 1040 - 40 = 1000. No search through the block is needed.

I don't want to apply that difference unconditionally. Some tools correct the offsets after adding a stub, and an archive may also have a few bytes between its directory and its end record. In both cases the stated offset is valid and should be used as it stands. So `findPrefixSize` first looks at the stated offset and returns 0 when a central header signature is there. Only otherwise does it try the place right before the end record, and it returns 0 again when no signature is found there either. The walk then starts at the stated offset exactly as it does now.

A signature right before the end record is not enough proof by itself. Take the same archive without a stub, but with a damaged directory offset of 30 instead of 40. The directory is found at 40, which suggests 10 bytes in front, although there are none. The entry's offset of 0 would become 10, and there is no local header at 10. Accepting this would give an archive that lists its entries but cannot extract them, so the parser should refuse it.

For that reason, when the prefix is not zero, each moved offset has to lead to a local header, otherwise `readCentralDirectory` returns false. I considered testing only the first entry, which would also catch the damaged offset above. Testing every entry costs one bounds check and one four-byte read each, and it means that a moved offset is never handed out unverified. The price is that one bad entry refuses a prefixed archive as a whole. I accept that, because the leading bytes are an inference here and the entries are the evidence for it.

The correction belongs in the parser and not in `extract`. `extract` is const and sees only the record and the block, so it would need the prefix stored as another member of the class, and other readers of `localHeaderOffset` would still get a number that is wrong for the block. When the offset is moved while the record is built, the field is a position in the block for both kinds of archive. The field is a `uint64_t`, so adding the prefix to a 32-bit value cannot overflow it.

The ZIP64 mark needs care. An offset of all ones is not a position, and `isReadable` relies on seeing exactly that value. Adding 1000 to it would make the record look readable, so a marked offset is left alone and gets no local header test. The value now matters in two places, so I give it a name, `zip64Mark`, and `isReadable` compares against that. Its answers for given field values do not change, and `ZipFile.cpp`, which asks `isReadable` before it goes on, needs no change.

An archive without entries has no central header to look for. With `entries` at 0 I skip the detection and use a prefix of 0, so such an archive is treated as it is today. With at least one entry, the check just above guarantees a `directorySize` of 46 or more, so reading four bytes at the start of the directory stays inside it. `findPrefixSize` also relies on the stated directory ending at or before the end record. I state that in its comment, and I have to confirm that the range check comes before the call.

The local header test is the one `extract` already makes: the offset is not past the block, 30 bytes remain, and the signature matches. I move it into `isLocalHeaderAt` and call it from both places, so that the two cannot drift apart. `extract` still makes the test itself, because offsets in an archive without a prefix are not checked while the directory is parsed.

Under the new lines the example gives a prefix of 1000, `at` starts at 1040 and `directoryEnd` is 1091. The entry's offset becomes 1000, where its local header is. `extract` then skips 30 bytes of header and 5 of name, and reads the content from 1035 to 1040. The names and comments need no adjustment, since they are built from `header`, which already points to the right place.

A test should open this archive with and without 1000 leading bytes and compare the names and extracted contents. It should also cover a prefixed archive with corrected offsets, and the damaged offset of 30, which must still fail to open. A prefixed entry whose offset is all ones should open but report false from `isReadable`. Finally, a gap between the directory and the end record, with a correct stated offset, should leave `localHeaderOffset` as it was written.

@@ -4,6 +4,8 @@
  * list; a failure partway leaves that list empty. Extraction starts from a record, checks it
  * against the block, copies or inflates the bytes and compares their CRC-32. Names and comments
  * are views into the block, and extraction reads it again, so it must stay unchanged.
+ * Other data, such as a self-extractor, may come before the archive. When the archive's offsets
+ * do not count those bytes, parsing turns them into positions in the block.
  */
 #include "vantor_core/zip/ZipArchiveReader.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t localHeaderSize = 30;
 constexpr size_t maxCommentSize = 0xFFFF;
 
+/** All ones in a 32-bit field: the ZIP64 mark for a value kept elsewhere. */
+constexpr uint32_t zip64Mark = 0xFFFFFFFFu;
+
 /** Deflate cannot shrink data by more than about 1032:1; a stored size beyond that is a lie. */
 constexpr uint64_t maxDeflateRatio = 1032;
 
@@ -40,6 +45,35 @@
     // would overflow a signed int. Bytes 50 4B 05 06 give 0x06054B50.
     return static_cast<uint32_t> (p[0]) | (static_cast<uint32_t> (p[1]) << 8) | (static_cast<uint32_t> (p[2]) << 16) |
            (static_cast<uint32_t> (p[3]) << 24);
+}
+
+/** True when a whole local header fits in the block at this offset and its signature is there. */
+bool isLocalHeaderAt (const unsigned char* data, uint64_t size, uint64_t offset) noexcept
+{
+    // Testing the offset first keeps the unsigned subtraction from wrapping.
+    return offset <= size && size - offset >= localHeaderSize && read32 (data + offset) == localHeaderSignature;
+}
+
+/** The number of bytes before the archive that its own offsets do not count; 0 when the stated
+    offset already leads to the directory, or when no directory is found either way.
+
+    The stated directory must be large enough for one central header and must end at or before
+    the end record, whose position is end. */
+uint64_t findPrefixSize (const unsigned char* data, uint64_t directoryOffset, uint64_t directorySize,
+                         uint64_t end) noexcept
+{
+    // A stated offset that works is never second-guessed: the tool that added the leading data
+    // may have corrected the offsets, and a gap before the end record is allowed.
+    if (read32 (data + directoryOffset) == centralHeaderSignature)
+        return 0;
+
+    // Otherwise the directory is expected right before the end record. With the end record at
+    // 1091, a directory of 51 bytes and a stated offset of 40, it starts at 1040, so 1000 bytes
+    // come before the archive.
+    const uint64_t directoryStart = end - directorySize;
+    if (read32 (data + directoryStart) != centralHeaderSignature)
+        return 0;
+    return directoryStart - directoryOffset;
 }
 
 /** Inflates a raw deflate stream into exactly output.size bytes; false unless the stream ends
@@ -69,9 +103,8 @@
 
 bool ZipArchiveReader::Record::isReadable() const noexcept
 {
-    // All ones in a 32-bit field is the ZIP64 mark for a value kept elsewhere. Refusing it also
-    // keeps both sizes within zlib's 32-bit counters.
-    return compressedSize != 0xFFFFFFFFu && uncompressedSize != 0xFFFFFFFFu && localHeaderOffset != 0xFFFFFFFFu;
+    // Refusing the ZIP64 mark also keeps both sizes within zlib's 32-bit counters.
+    return compressedSize != zip64Mark && uncompressedSize != zip64Mark && localHeaderOffset != zip64Mark;
 }
 
 int64_t ZipArchiveReader::Record::getTime() const
@@ -140,9 +173,12 @@
     if (static_cast<uint64_t> (entries) * centralHeaderSize > directorySize)
         return false;
 
+    // Without entries there is no central header that could show where the directory is.
+    const uint64_t prefixSize = entries > 0 ? findPrefixSize (data, directoryOffset, directorySize, end) : 0;
+
     records.reserve (entries);
-    const size_t directoryEnd = static_cast<size_t> (directoryOffset + directorySize);
-    size_t at = static_cast<size_t> (directoryOffset);
+    const size_t directoryEnd = static_cast<size_t> (prefixSize + directoryOffset + directorySize);
+    size_t at = static_cast<size_t> (prefixSize + directoryOffset);
     for (unsigned i = 0; i < entries; ++i)
     {
         if (directoryEnd - at < centralHeaderSize)
@@ -167,6 +203,15 @@
         entry.compressedSize = read32 (header + 20);
         entry.uncompressedSize = read32 (header + 24);
         entry.localHeaderOffset = read32 (header + 42);
+        // The ZIP64 mark is no position and must stay recognisable, so it is not moved.
+        if (prefixSize > 0 && entry.localHeaderOffset != zip64Mark)
+        {
+            entry.localHeaderOffset += prefixSize;
+            // A damaged directory offset looks like leading data too, but then the moved offsets
+            // miss their local headers.
+            if (!isLocalHeaderAt (data, size, entry.localHeaderOffset))
+                return false;
+        }
         entry.name = std::string_view (reinterpret_cast<const char*> (header + centralHeaderSize), nameLength);
         entry.comment = std::string_view (
             reinterpret_cast<const char*> (header + centralHeaderSize + nameLength + extraLength), commentLength);
@@ -189,7 +234,7 @@
 
     // The local header is skipped by its own name and extra lengths.
     const uint64_t local = entry.localHeaderOffset;
-    if (local > size || size - local < localHeaderSize || read32 (data + local) != localHeaderSignature)
+    if (!isLocalHeaderAt (data, size, local))
         return false;
     // The local extra field may differ in length from the central one, so the lengths are read
     // again here. With local 100, a name of 8 and an extra field of 4, the data starts at 142.
